The animator tests misread the character's state while a blend is running. The idle test counts an entry into the idle only once the blend has finished, but the idle hook logs when the idle is entered. A run that stops inside such a blend therefore reports a mismatch although the controller is right. The bools test can also pass while the animator is already leaving for a wrong state, and the head height comparison may measure a mixed pose. These three checks should account for a running blend, so that they fail only for real faults.

The fixture's State() returns the name from GetCurrentAnimatorStateInfo(). According to the Animator header, that is the state being left for as long as a transition blends. The state being blended into is available only from GetNextAnimatorStateInfo(), and IsInTransition() says whether there is one. The tests treat State() as the state the animator has entered, which is true only between blends.

The idle test is where this gives a wrong result. It increments enteredIdle when State() turns to "Idle", which happens when the blend out of a variant completes. The hook's log line, on the other hand, belongs to the entry itself. The header says that entry hooks run in the step where their state is entered, and CrossFade, which also blends, takes effect in step 1. So the hook runs when the blend starts, and during a blend into the idle the log is one entry ahead of enteredIdle.

Take a run whose last frame falls inside the first blend from IdleSway back to Idle. The hook has logged "2" twice, once for the default state and once for the return. State() still says "IdleSway", so enteredIdle is 1, and the final EXPECT_EQ compares 2 with 1 and fails with a correct controller. If the entry is read from the state being blended into, the name is "Idle", enteredIdle is 2 and the two counts agree. Whether the 2400 frames end in such a moment depends on the clip lengths, the blend times and the random variants. A small tuning of the poses could therefore break this test for no good reason.

I could keep State() and let the scene run on after the loop until no transition is blending. That would make the final count agree, but it would hide the timing instead of checking it, and it would need a bound of its own in case a blend never ends. A second reader beside State() is simpler: EnteredState() returns the next state's name during a transition and State() otherwise. With it I can also compare the log with the counter on the very frame the idle is entered, which pins down that the hook runs at entry. The comparison after the loop stays.

The set of seen states should not move to the new reader. If a variant counted as seen as soon as a blend toward it began, the checks for "IdleSway" and "IdleLook" would become weaker than they are now. So seen keeps taking State(), while the order of states and the number of entries use EnteredState(). The rule that a variant goes back to the idle keeps its meaning, and it now also covers a blend that is still under way when the loop ends.

The bools test has the opposite problem, because it can pass when it should fail. Suppose isStaticIdle alone is set and a faulty transition has just started from StaticIdle toward Droop when the second is over. State() returns "StaticIdle" and the check passes. An additional check on EnteredState() gets "Droop", which is not in the expected set, and fails. For the idle rows this check accepts a blend toward a variant, since the idle set holds all three names.

The head height comparison reads a bone after 1.5 seconds. If a blend were still running then, HeadMesh would stand somewhere between two poses, and the 3 cm margin would be measured on a mixture. Expecting IsInTransition() to be false at that point states the assumption openly. It should hold, because the bools test already needs StaticIdle and Droop to be the playing state after one second, and neither has a reason to leave while its bool stays set.

State() keeps its behaviour and every existing expectation remains. When no transition is blending, EnteredState() equals State(). A transition without a blend switches the current state at once, so it is counted on the same frame as before. The first frame still counts one entry, because last starts out empty and the default state is Idle.

@@ -38,6 +38,12 @@
     [[nodiscard]] std::string State() const {
         return std::string(animator->GetCurrentAnimatorStateInfo().name);
     }
+    /// The state entered last: during a blend the one being blended into (State() gives the one being
+    /// left until the blend is over), otherwise the playing one.
+    [[nodiscard]] std::string EnteredState() const {
+        if (!animator->IsInTransition()) return State();
+        return std::string(animator->GetNextAnimatorStateInfo().name);
+    }
 
     engine::Log::Capture log;
     engine::Scene scene{7};
@@ -62,6 +68,10 @@
         Run(1.0f);
         EXPECT_TRUE(c.states.contains(State()))
             << "isDroop " << c.isDroop << ", isStaticIdle " << c.isStaticIdle << ": " << State();
+        // Nor may a blend be under way to a state the bools do not ask for.
+        EXPECT_TRUE(c.states.contains(EnteredState()))
+            << "isDroop " << c.isDroop << ", isStaticIdle " << c.isStaticIdle << ": leaving " << State()
+            << " for " << EnteredState();
     }
 }
 
@@ -71,19 +81,25 @@
     int enteredIdle = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         scene.Frame(1.0f / 60.0f);
-        const std::string now = State();
-        if (now != last) {
+        // The hook runs as the blend into the idle starts, while State() still gives the variant being
+        // left: the entries are counted on the entered state.
+        const std::string entered = EnteredState();
+        if (entered != last) {
             if (last == "IdleSway" || last == "IdleLook") {
-                EXPECT_EQ(now, "Idle") << "a variant goes back to the idle";
+                EXPECT_EQ(entered, "Idle") << "a variant goes back to the idle";
             }
-            if (now == "Idle") ++enteredIdle;
-            last = now;
+            if (entered == "Idle") {
+                ++enteredIdle;
+                EXPECT_EQ(log.Count("2"), enteredIdle) << "the hook runs as the idle is entered";
+            }
+            last = entered;
         }
-        seen.insert(now);
+        seen.insert(State());  // a variant counts as seen once its blend is over
     }
     EXPECT_TRUE(seen.contains("IdleSway"));
     EXPECT_TRUE(seen.contains("IdleLook"));
-    // The idle hook logs the number of variants each time the idle is entered.
+    // The idle hook logs the number of variants each time the idle is entered, so the counts agree
+    // wherever the run stops, inside a blend too.
     EXPECT_EQ(log.Count("2"), enteredIdle);
 }
 
@@ -96,6 +112,8 @@
         animator->SetBool("isDroop", droop);
         animator->SetBool("isStaticIdle", !droop);
         Run(1.5f);
+        // During a blend the head would stand between two poses.
+        EXPECT_FALSE(animator->IsInTransition()) << (droop ? "the droop" : "the still pose") << " still blends";
         return Named("HeadMesh").transform().position().y;
     };
     const float still = headHeight(false);
